Cellular noise in `Noise::cells` sometimes answers from the wrong feature point. With strong jitter, from about 0.66 up to 1, the nearest point or the nearest border can belong to a cell outside the area that is searched. The result then jumps along a straight grid line, which shows as a cut in a painted pattern. For jitter from 0 to 1, `cells` should always report the true nearest point and the true nearest border. Its `centre_distance`, `edge_distance`, `cell_id` and `centre` may change where today's answer is wrong, and should stay as they are elsewhere. Typical samples should not become noticeably slower.

`Noise::cells` runs two searches. The first looks at the 3 by 3 square of cells around the cell that holds `p` and keeps the feature point with the smallest squared distance. The second looks at the 5 by 5 square around the winning cell and keeps the smallest distance to a line halfway between the winner and another point. Both squares have a fixed size, and neither search checks whether that size is enough for the result it has just found.

Whether it is enough depends on `jitter`. The `feature` lambda places a point at 0.5 plus or minus at most half of `jitter` on each axis, so for jitter from 0 to 1 the point keeps at least (1 - jitter) / 2 from the sides of its cell. A point two cells away from the cell of `p` is therefore at least 1 + (1 - jitter) / 2 from `p`, which equals (3 - jitter) / 2. The point in `p`'s own cell, on the other hand, can be as far away as sqrt(2) * (1 + jitter) / 2. Once jitter exceeds about 0.66, the second figure is larger than the first, and a point outside the square can win.

Here is a concrete case with jitter 0.95. Let `p` sit exactly on a lattice corner, so `f` is (0, 0), and let the four cells touching that corner have their points at the opposite corners of their ranges, each at offset 0.975 on both axes. Their squared distance is about 1.901. Let the cell at (-2, 0) have its point at offset (-1.025, 0.025), with squared distance about 1.051, and let the other cells of the square hold nothing closer than the four. The present loops report a `centre_distance` of about 1.379, with the id and centre of a wrong cell. The right answer is about 1.025.

This is worse than a small numeric error because it depends on which cell holds `p`. If `p` moves slightly to the left, its cell changes, the missed point falls inside the 3 by 3 square, and it is found. The answer therefore jumps along an integer grid line, and such a straight cut is exactly what a Voronoi pattern should not have. The painters pass jitters between 0.8 and 0.95, so they are in the affected range, although the required arrangement of points is uncommon.

The border search has the same kind of gap one ring further out. Again with jitter 0.95, take a winner at (0.975, 0.5) and a point three cells to its right at (3.025, 0.5), with the points of the two cells between them at (1.025, 0.025) and (2.975, 0.025). Let the neighbouring rows keep their points well away. For `p` at (1.9, 0.5) the winner is 0.925 away, and the 5 by 5 square gives an `edge_distance` of about 0.128, from the point at (2.975, 0.025). The border with the point three cells away is the line x = 2, so the correct value is 0.1.

The simplest cure is to enlarge both squares for every sample, to 5 by 5 and 7 by 7. That is correct, but it raises the number of visited cells from 34 to 74, each with its own hash, to repair a rare case. I prefer to keep the present squares and visit one more ring only when the result so far leaves room for a better one.

One number serves both tests. I call it `reach`, and it is (3 - jitter) / 2. For the nearest point it is the least distance from `p` to any point two cells away, so the extra ring is needed only when `best` is greater than `reach * reach`. For the borders, two points three cells apart are at least 3 - jitter from each other, so the line halfway between them is at least `reach` from the winner. By the triangle inequality, that line is at least `reach` minus the centre distance from `p`. The third ring therefore matters only when the centre distance plus `edge` exceeds `reach`.

I also need to know that one additional ring is enough, since otherwise I would need a loop with a stopping rule. For the nearest point it is: the own cell's point is at most sqrt(2) away, while any point three cells away is at least 2 away. For the borders, imagine moving `p` directly away from the winner by the true edge distance. It has not crossed a border, so the winner is still nearest, and the total distance from it is at most sqrt(2). A border with a point four cells away would need that total to be at least 1.5. So the third ring is the last that can matter, and the work per sample stays bounded.

In the first example `reach` is 1.025 and its square about 1.051, well below 1.901, so the ring is visited and the point at (-2, 0) wins with `centre_distance` about 1.025. In the second, 0.925 plus 0.128 is about 1.053, which exceeds 1.025, so the third ring is visited and `edge_distance` becomes 0.1. A sample whose nearest point is 0.4 away and whose border is 0.2 away passes neither test and visits the same 34 cells as today.

Order matters for the samples that are right already. The first search uses a strict `d < best`, so on a tie the cell visited first wins. With jitter 0 ties are easy to produce, for instance at a lattice corner. I therefore keep the row by row walk over the initial square, instead of growing rings outward from the middle, and run the extra ring afterwards. A later cell can then replace the winner only by being strictly closer, so existing ties resolve as they do now.

The body of each search now has to run for a square and for a ring. I turn each body into a lambda and put the two walks into small templates in the anonymous namespace, `visit_square` and `visit_ring`. The ring walk covers the first and last rows whole and only the two ends of the rows between, so no cell of the square is hashed again. The winner is still skipped through its tiny `span`, with a `return` from the lambda in place of the `continue`.

Both bodies also compute the offset from `p` to a cell's point, one from integer steps and the other from a `Vec2` cell. A single `offset_to` lambda replaces them. The cell coordinates are small whole numbers, so converting them to `int` is exact, and the expression keeps its order of operations. The square root of `best` is now needed before the border search, so I compute it once there and store it in `hit.centre_distance` at the end.

The guarantee holds for jitter from 0 to 1. Above 1 a point can leave its cell and both bounds on sufficiency fail, so the comment beside `reach` states the range. I do not clamp the argument, because that would silently change the pattern for such a value. The extra rings are single, conditional visits, so even an odd input cannot make the search run on.

A test should compare `cells` with a brute force search over a much wider square, for many points and seeds at jitter 0.95 and 1, and check `centre_distance` and `edge_distance` within a small tolerance. Random samples may rarely meet the failing arrangements, so it should sample densely near lattice corners and over many seeds. A second test at jitter 0.5 should find the results unchanged, since neither bound can be crossed there. Comparing jitter 0 at lattice corners with today's values would pin down the order of ties.

@@ -1,8 +1,9 @@
 /*
  * Builds smooth and cellular noise from a seed. The constructor shuffles a permutation table that
  * gradient looks up; fbm and ridged sum octaves of gradient, and warped feeds fbm back into
- * itself. cells bypasses the table and hashes cell coordinates with the seed. Sampling changes no
- * state, so points can be asked for in any order.
+ * itself. cells bypasses the table and hashes cell coordinates with the seed; it searches a small
+ * square of cells and looks one ring further wherever a point out there could change the answer.
+ * Sampling changes no state, so points can be asked for in any order.
  */
 #include "tools/cfxpack/art/noise.h"
 
@@ -35,6 +36,26 @@
 inline Vec2 next_octave(Vec2 p, float lacunarity) {
     return {(turn_cos * p.x - turn_sin * p.y) * lacunarity + 17.13f,
             (turn_sin * p.x + turn_cos * p.y) * lacunarity + 5.71f};
+}
+
+// Calls visit for every cell of the square that reaches radius cells out from middle, row by row.
+template <typename Visit>
+void visit_square(Vec2 middle, int radius, Visit visit) {
+    for (int j = -radius; j <= radius; ++j) {
+        for (int i = -radius; i <= radius; ++i)
+            visit(middle + Vec2{float(i), float(j)});
+    }
+}
+
+// Calls visit for the outermost cells of that square alone. The radius must be at least 1.
+template <typename Visit>
+void visit_ring(Vec2 middle, int radius, Visit visit) {
+    for (int j = -radius; j <= radius; ++j) {
+        // The first and last rows are walked whole, the rows between only at their two ends.
+        int step = (j == -radius || j == radius) ? 1 : 2 * radius;
+        for (int i = -radius; i <= radius; i += step)
+            visit(middle + Vec2{float(i), float(j)});
+    }
 }
 
 }  // namespace
@@ -115,6 +136,10 @@
     float fx = std::floor(p.x), fy = std::floor(p.y);
     int ix = int(fx), iy = int(fy);
     Vec2 f{p.x - fx, p.y - fy};
+    // With jitter from 0 to 1 a point keeps at least (1 - jitter) / 2 from the sides of its cell.
+    // So a point two cells away from the cell holding p is at least this far from p, and two
+    // points three cells apart are at least twice this far from each other.
+    float reach = (3 - jitter) * 0.5f;
     auto feature = [&](int cx, int cy) {
         // Hashing absolute cell coordinates gives a cell the same point whichever neighbour asks
         // for it.
@@ -122,40 +147,51 @@
         float jx = float(h & 0xFFFF) / 65535.0f, jy = float(h >> 16) / 65535.0f;
         return Vec2{0.5f + (jx - 0.5f) * jitter, 0.5f + (jy - 0.5f) * jitter};
     };
-    // First the nearest feature point, then the distance to the borders around it.
+    // Cells are counted from the one holding p; the offset runs from p to the cell's point.
+    auto offset_to = [&](Vec2 cell) {
+        return cell + feature(ix + int(cell.x), iy + int(cell.y)) - f;
+    };
+    // First the nearest feature point, then the distance to the borders around it. Each search
+    // covers a square of cells and adds one ring when a point there could change the answer.
     float best = 1e9f;
     Vec2 best_offset{}, best_cell{};
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            Vec2 cell{float(i), float(j)};
-            Vec2 offset = cell + feature(ix + i, iy + j) - f;
-            float d = dot(offset, offset);
-            if (d < best) {
-                best = d;
-                best_offset = offset;
-                best_cell = cell;
-            }
+    auto try_nearest = [&](Vec2 cell) {
+        Vec2 offset = offset_to(cell);
+        float d = dot(offset, offset);
+        if (d < best) {
+            best = d;
+            best_offset = offset;
+            best_cell = cell;
         }
-    }
+    };
+    visit_square(Vec2{}, 1, try_nearest);
+    // One ring is enough: the point in p's own cell is at most sqrt(2) away, and a point three
+    // cells away is at least 2 away.
+    if (best > reach * reach) visit_ring(Vec2{}, 2, try_nearest);
+    float centre_distance = std::sqrt(best);
+
     float edge = 1e9f;
-    // This search is centred on the winning cell, not on the cell holding p, and skips the winner
-    // itself, whose span is zero.
-    for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
-            Vec2 cell = best_cell + Vec2{float(i), float(j)};
-            Vec2 offset = cell + feature(ix + int(cell.x), iy + int(cell.y)) - f;
-            Vec2 between = offset - best_offset;
-            float span = dot(between, between);
-            if (span < 1e-6f) continue;
-            // Distance to the line halfway between two feature points. With offsets (0.2, 0) and
-            // (-0.6, 0) the midpoint is (-0.2, 0) and the direction (-1, 0), giving 0.2.
-            float d = dot((best_offset + offset) * 0.5f, between * (1 / std::sqrt(span)));
-            edge = std::min(edge, d);
-        }
-    }
+    auto try_border = [&](Vec2 cell) {
+        Vec2 offset = offset_to(cell);
+        Vec2 between = offset - best_offset;
+        float span = dot(between, between);
+        // The winner itself has a span of zero and no border.
+        if (span < 1e-6f) return;
+        // Distance to the line halfway between two feature points. With offsets (0.2, 0) and
+        // (-0.6, 0) the midpoint is (-0.2, 0) and the direction (-1, 0), giving 0.2.
+        float d = dot((best_offset + offset) * 0.5f, between * (1 / std::sqrt(span)));
+        edge = std::min(edge, d);
+    };
+    // This search is centred on the winning cell, not on the cell holding p.
+    visit_square(best_cell, 2, try_border);
+    // The border with a point three cells from the winner is at least reach from the winner, and
+    // so at least reach - centre_distance from p. One ring is enough again: centre_distance plus
+    // the true edge distance is at most sqrt(2), and four cells away it would have to be 1.5.
+    if (centre_distance + edge > reach) visit_ring(best_cell, 3, try_border);
+
     CellHit hit;
     hit.edge_distance = edge;
-    hit.centre_distance = std::sqrt(best);
+    hit.centre_distance = centre_distance;
     int cx = ix + int(best_cell.x), cy = iy + int(best_cell.y);
     // A different seed keeps the id unrelated to the hash that placed the point.
     hit.cell_id = hash3(uint32_t(cx), uint32_t(cy), seed_ + 1);
